Building the home and inbox rows copies far more than the rows keep. `transactionRows` and `messageRows` first duplicate the whole list from the reply, even when the reply carries an error and no rows come out. They then copy each text field again on its way from the item to the row. The rows should be built from the reply as it stands, with the top-level text fields of an item copied once. The resulting rows, their order and the replies that yield no rows must stay exactly as they are, and so must the list records.

Today `transactionRows` constructs a `TransactionList` from the reply, and `messageRows` does the same with a `MessageList`. Both constructors go through `parseListReply`, which calls `arrayField`, and that function returns the array as a copy. The row functions only read this copy, and it is destroyed when they return. The same goes for the error description and the `responseID`, which are read into the list object although no row holds them.

A second round of copying happens per element. `TransactionItem` reads its strings out of the element, and the row is then initialised from `item.transactionID`, `item.type` and the others as lvalues, so each string is copied again. The item is a local that dies at the end of the iteration, so nothing needs its strings after that. A text field therefore exists three times after leaving the reply: in the copied list, in the item and in the row.

Take `{"error":0,"requests":[{"transactionID":"t1","type":"login"}]}`. The present lines copy the array with its one object, copy "t1" into the item and copy it once more into the row. With the new lines, the loop runs over the array inside the reply, "t1" is copied into the item and then moved into the row. The result is the same single row, with `transactionID` "t1", `type` "login" and the six other fields absent.

The waste is plainest in a refused reply such as `{"error":7,"requests":[{"transactionID":"t1"}]}`. Today the list is copied and checked first, and only afterwards does the comparison with 0 discard everything. In the new order `acceptedList` looks at "error" first and returns null for 7, so the list is not touched at all. Both versions return an empty vector.

The array can be read in place because `findField` returns a pointer into the object it is given. The reply is a const reference that outlives the call, and the rows own their strings, so no pointer escapes. `InboxController.cpp` and `HomeController.cpp` simply assign the returned vectors, so they notice no difference.

I don't want the rule for a usable list written twice. At present it sits in `parseListReply`: the value must be an array and every element an object, so `[{},5]` makes the whole list absent while `[]` counts as present. I move that rule into `findList`, which returns a pointer or null, and let both `parseListReply` and the row path use it. `parseListReply` still has to copy, because `ListReply` owns its list, but it now copies only a list that has passed the check. For `[{},5]` the old code made the copy and then threw it away.

`findList` checks `is_object()` before it calls `findField`, so a reply that is itself an array or a bare string leads to null, just as `arrayField` gives nothing for a receiver that is not an object. The comparison `integerField(reply, "error") != 0` keeps the meaning it has now: an empty optional is unequal to 0, so a missing code or the text "0" still gives no rows. The comment explaining this belongs next to the comparison and moves with it. Since the row functions no longer go through the list classes, the keys "requests" and "messages" would otherwise be spelled in two places each, so I give them names that the constructors and the row functions share.

The obvious alternative is to keep the list objects and only move the strings into the rows. That would save one copy per field but leave the largest one, the duplicated array. Another is to drop `TransactionItem` and `MessageItem` from the row path and read the fields straight into the row. That would repeat the mapping from keys to members, including the one from "createdDt" to `createDt`, in a second place, which is a poor trade for saving a few moves. So the items stay, and the rows are still filled by position, with the warning about the order still standing above the transaction row.

One copy remains on purpose. `MessageItem` keeps "data" as it came, of any JSON type, and the row builds a `MessageData` from it when it is an object. Moving the six text members out of the item does not touch `item.data`, so reading it after the row is initialised is safe. I also reserve the vector for the length of the list, since every element yields exactly one row.

Tests should pin the results, because the savings themselves are not observable through the return value. The cases worth holding for both row functions are an accepted list with its order kept, a non-zero code, the text "0" as code, an empty list, a list with one element that is no object, and a reply that is not an object. A useful addition is to call the row function twice on the same reply and compare the fields, which confirms that only the local item is moved from and the reply stays intact. `std::move` is now used more widely here, so I include `<utility>` directly.

@@ -1,28 +1,50 @@
 /*
  * Reads a list reply into records and flattens those into the rows the screens keep.
  * parseListReply extracts the shared fields and the array, the two list classes call it with their
- * own key, and the row functions build one item per element. Missing or mistyped fields stay
- * absent along the whole path, so a bad reply ends as an empty vector.
+ * own key, and the row functions walk the array inside the reply, without copying it, and build
+ * one item per element. Missing or mistyped fields stay absent along the whole path, so a bad
+ * reply ends as an empty vector.
  */
 #include "KORVANE_PELLIX/approval/ListModels.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+constexpr const char* requestsKey = "requests";
+constexpr const char* messagesKey = "messages";
+
+// The list under `listKey` inside `json` itself, so the pointer is good only as long as `json` is.
+// One element that is no object discards the whole list, so [{}, 5] gives null. An empty array
+// passes and counts as a present list.
+const JSON* findList(const JSON& json, const char* listKey) {
+  const JSON* list = json.is_object() ? findField(json, listKey) : nullptr;
+  if (!list || !list->is_array()) return nullptr;
+  const bool allObjects = std::all_of(list->begin(), list->end(), [](const JSON& e) { return e.is_object(); });
+  return allObjects ? list : nullptr;
+}
+
+// The list the rows are built from, or null when the reply yields none. An absent code is unequal
+// to 0 too, so a reply without "error", or with the text "0", yields no rows.
+const JSON* acceptedList(const JSON& reply, const char* listKey) {
+  if (integerField(reply, "error") != 0) return nullptr;
+  return findList(reply, listKey);
+}
+
+}  // namespace
 
 ListReply parseListReply(const JSON& json, const char* listKey) {
   ListReply out;
   out.errorCode = integerField(json, "error");
   out.errorDes = stringField(json, "errorDescription");
   out.responseID = stringField(json, "responseID");
-  auto list = arrayField(json, listKey);
-  // One element that is no object discards the whole list, so [{}, 5] leaves it absent. An empty
-  // array passes and counts as a present list.
-  if (list && list->is_array() && std::all_of(list->begin(), list->end(), [](const JSON& e) { return e.is_object(); }))
-    out.list = std::move(list);
+  if (const JSON* list = findList(json, listKey)) out.list = *list;
   return out;
 }
 
 TransactionList::TransactionList(const JSON& json) {
-  ListReply reply = parseListReply(json, "requests");
+  ListReply reply = parseListReply(json, requestsKey);
   errorCode = reply.errorCode;
   errorDes = std::move(reply.errorDes);
   responseID = std::move(reply.responseID);
@@ -30,7 +52,7 @@
 }
 
 MessageList::MessageList(const JSON& json) {
-  ListReply reply = parseListReply(json, "messages");
+  ListReply reply = parseListReply(json, messagesKey);
   errorCode = reply.errorCode;
   errorDes = std::move(reply.errorDes);
   responseID = std::move(reply.responseID);
@@ -65,27 +87,30 @@
 
 std::vector<TransactionItemResult> transactionRows(const JSON& reply) {
   std::vector<TransactionItemResult> rows;
-  TransactionList list(reply);
-  // An absent code is unequal to 0 too, so a reply without "error", or with the text "0", yields
-  // no rows.
-  if (list.errorCode != 0 || !list.requests) return rows;
-  for (const auto& element : *list.requests) {
+  const JSON* list = acceptedList(reply, requestsKey);
+  if (!list) return rows;
+  rows.reserve(list->size());
+  for (const auto& element : *list) {
     TransactionItem item(element);
     // Filled by position: the order must match the struct's declaration, and since the members
     // share one type, a swap would still compile.
-    rows.push_back(TransactionItemResult{item.transactionID, item.notificationMessage, item.messageCaption, item.type,
-                                         item.rpIconURL, item.createDt, item.scaIdentity, item.expiredDt});
+    rows.push_back(TransactionItemResult{
+        std::move(item.transactionID), std::move(item.notificationMessage), std::move(item.messageCaption),
+        std::move(item.type), std::move(item.rpIconURL), std::move(item.createDt), std::move(item.scaIdentity),
+        std::move(item.expiredDt)});
   }
   return rows;
 }
 
 std::vector<MessageItemResult> messageRows(const JSON& reply) {
   std::vector<MessageItemResult> rows;
-  MessageList list(reply);
-  if (list.errorCode != 0 || !list.messageList) return rows;
-  for (const auto& element : *list.messageList) {
+  const JSON* list = acceptedList(reply, messagesKey);
+  if (!list) return rows;
+  rows.reserve(list->size());
+  for (const auto& element : *list) {
     MessageItem item(element);
-    MessageItemResult row{item.type, item.name, item.icon, item.date, item.title, item.description, std::nullopt};
+    MessageItemResult row{std::move(item.type),  std::move(item.name),        std::move(item.icon), std::move(item.date),
+                          std::move(item.title), std::move(item.description), std::nullopt};
     // A text or null "data" leaves the row's data absent, while {} gives a MessageData with three
     // absent fields.
     if (item.data && item.data->is_object()) row.data = MessageData(*item.data);
